Turning the mouse wheel while the pointer is over the line numbers, or over the pause column when it is shown, does not scroll the lyrics. The same turn a few pixels to the right, over the text, does. The line numbers and the pause figures move with the text and look like part of it, so the pointer resting there should make no difference. A wheel turn over either of them should scroll the editor just as it does over the text, including at the ends of the text and while the editor is disabled.

The constructor creates `gutter_` and `pause_column_` with `this` as their parent, so both widgets are children of the editor itself and siblings of its viewport. Nothing in the constructor deals with mouse input that lands on them. As far as their class declarations show, neither widget has a `wheelEvent` of its own. The gutter does override `event`, but that is probably for the tooltips of its marks.

An unhandled wheel event goes from a widget to its parent, so one would expect the editor to scroll anyway. It does not, because of how `QAbstractScrollArea` works. Scrolling is driven by events that arrive at the viewport, which the scroll area passes on to its `wheelEvent`. A wheel event delivered to the scroll area object directly is answered with false in its `event` function and never gets to `wheelEvent`. A turn over the line numbers therefore passes the editor by and goes on to whatever contains it.

The remedy is to catch the wheel events of both strips and give them to the editor's own `wheelEvent`. I can do this with a small `QObject` subclass local to this source file whose `eventFilter` does the catching. It needs no signals or slots, so it needs no `Q_OBJECT`. The editor class does not have to declare anything new either, which matters because overriding `eventFilter` or `event` in `LyricEditor` would change its header. One filter object, owned by the editor, can serve both strips. `wheelEvent` is protected, so the filter takes a callable, and the constructor supplies a lambda that calls it from inside the class.

I considered sending the event to `viewport()` instead. That scrolls too, but the nested delivery has its own propagation through the editor's parents. An event that the scroll bar ignores could then reach those parents once from the nested delivery and again from the outer one. Calling `wheelEvent` directly avoids this: the scroll bar accepts or ignores the event, the filter returns true, and Qt continues with a single propagation based on that flag. Adding a `wheelEvent` to each strip class would also work, but it would state the same rule twice in two other classes, although the editor is what places the strips in its margin.

Take an editor whose vertical scroll bar stands at 40, with room below, and a wheel event with an angle delta of (0, -120) over the gutter. Under the present code the value stays at 40. With the filter in place the event reaches the scroll bar, and at the usual setting of three lines per notch the value becomes 43. The same event over the pause column gives the same result once the column is shown. While the column is hidden it receives no wheel events, so installing the filter on it from the start does no harm.

At the top of the text, with the value at 0 and a delta of (0, 120), the value stays at 0 in both cases. The scroll bar leaves the event ignored, and the containing widgets may still use it, as they may when the pointer is over the text. A mostly horizontal delta goes to the horizontal bar, because `QAbstractScrollArea` makes that choice inside `wheelEvent`.

A disabled editor needs care. Event filters run before the watched widget gets to refuse input, so an unconditional filter would scroll a disabled editor from its margin although its text would not scroll. The strips inherit the disabled state from the editor, so the filter checks `isEnabled` on the watched widget and otherwise lets the event take its normal course. Events of other types also go through untouched, so painting and the mark tooltips do not change.

A test should send a wheel event to the gutter and to the shown pause column of an editor with more lines than fit, and check that the vertical scroll bar moves as far as it does for the same event sent to the viewport. It should also pin down that a disabled editor stays where it is.

@@ -4,6 +4,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/editor/decorations.h"
 #include "ui/editor/editor_colors.h"
@@ -12,6 +15,36 @@
 #include "ui/pauses/pause_column.h"
 
 namespace quilmere::ui {
+
+namespace {
+
+// Hands the wheel events of the strips in the editor's margin to the editor. The strips are
+// children of the editor, not of its viewport, and a scroll area drops the wheel events that
+// reach it by any other way than its viewport.
+class StripWheelFilter : public QObject {
+  public:
+    using Scroll = std::function<void(QWheelEvent*)>;
+
+    StripWheelFilter(Scroll scroll, QObject* parent)
+        : QObject(parent), scroll_(std::move(scroll)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of disabled widgets too; those scroll nothing, like the text
+        // of a disabled editor.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The scroll bar accepts or ignores the event; an ignored one still goes on to the
+        // widgets around the editor, as it does from the text.
+        scroll_(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+  private:
+    Scroll scroll_;
+};
+
+}  // namespace
 
 LyricEditor::LyricEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -27,6 +60,11 @@
     gutter_ = new LineNumberGutter(this);
     pause_column_ = new PauseColumn(this);
     pause_column_->hide();
+    // The wheel scrolls the text also while the pointer is over the strips beside it.
+    auto* wheel_filter =
+        new StripWheelFilter([this](QWheelEvent* wheel) { wheelEvent(wheel); }, this);
+    gutter_->installEventFilter(wheel_filter);
+    pause_column_->installEventFilter(wheel_filter);
     connect(document(), &QTextDocument::contentsChange, this, [this] {
         ++edits_;
         // Numbers below an edit may all move, also where the editor repaints nothing; the
